The HeldCopies tests cover refusing to hold a damaged package and settling a held one, but not dropping a package's copies once its new version is committed. Add coverage that dropped copies are not written back to the card by a later settle, since that would bring back files of the old version.

The opening comment describes two tests: one where Hold refuses a damaged file, and one that holds the package and then calls Settle with the old version recorded or not. Neither description mentions Drop, which is the call HeldCopies declares for the moment the new version of a package is committed. If Drop reported success but left usable copies behind, these two scenarios would probably not reveal it.

The test has to choose its record carefully. If package 7 were missing from the InstalledFiles passed to Settle, nothing would be put back whether or not Drop worked, so the check would prove little. I therefore list package 7 with both maps/cz.map and maps/cz.idx, which is the case where Settle is declared to restore missing files. With intact copies, that input should give a putBack of 2 and both files on the card. After a working Drop, putBack is 0 and both paths stay absent.

I check the outcome through Settle rather than by inspecting the working folder. Held copies live under a folder per card id, and HeldCopies does not promise that Drop also removes that parent once it is empty. Asserting that the whole "held" folder is empty could therefore tie the test to a clean-up detail. For the same reason I assert only putBack, and leave out the dropped count for a package that is already gone. Settle runs on a fresh HeldCopies over the same working folder and target, so the result rests on what is on disk and not on state kept by the first object.

Hold is an ASSERT_TRUE that prints its reason, because the later checks mean nothing if the package was never held. Drop must return true, since false means that some copies stay. The opening comment speaks of "the other test", which stops being accurate with three tests, so its wording has to change too. Only test code is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests HeldCopies against a CardTarget set up in a temporary folder. The fixture writes two map
  * files and records them as package 7, using their real MD5 digests. One test damages a file and
- * checks that Hold refuses, leaving the card and the working folder's "held" folder untouched. The
- * other test holds the package, shows that a different card's Settle leaves the copies alone, and
- * then settles with the old version either still recorded or not.
+ * checks that Hold refuses, leaving the card and the working folder's "held" folder untouched.
+ * Another holds the package, shows that a different card's Settle leaves the copies alone, and
+ * then settles with the old version either still recorded or not. The last one drops the held
+ * copies and checks that a later Settle puts nothing back.
  */
 #include "tools/install_target/HeldCopies.h"
 
@@ -114,5 +115,19 @@
     }
 }
 
+TEST_F(HeldCopiesTest, DroppedCopiesAreNotPutBackByALaterSettle) {
+    HeldCopies held(work_.Path(), target_);
+    std::string reason;
+    ASSERT_TRUE(held.Hold(package_, reason)) << reason;
+    EXPECT_TRUE(held.Drop(package_.id));
+
+    // Package 7 is listed with both files, so Settle would restore them if it still had copies.
+    InstalledFiles installed;
+    installed[7] = {"maps/cz.map", "maps/cz.idx"};
+    EXPECT_EQ(HeldCopies(work_.Path(), target_).Settle(installed).putBack, 0);
+    EXPECT_FALSE(fs::exists(card_ / "maps/cz.map"));
+    EXPECT_FALSE(fs::exists(card_ / "maps/cz.idx"));
+}
+
 }  // namespace
 }  // namespace kestrova_wizard
